RenderMap walks the stage's boxes twice when the box display is on. It draws them, and then it counts the boxes without a sprite over the whole map just to answer whether the box warning applies. The box pass already reports whether it drew such a box, but that answer is dropped. When the back buffer holds the whole map, a RenderMap call should settle the warning from the drawing alone. The returned value must stay the same for every buffer, including one that holds only part of the map, and the pixels must not change. RenderMapPart and ShowsBoxWarning should behave as they do now.

RenderMap delegates the drawing to RenderMapPart and then returns ShowsBoxWarning, which evaluates CountBoxesWithoutSprite(stage) > 0 whenever options.boxes is set. RenderMapPart has already called DrawBoxes by then, and DrawBoxes is declared to return true when a box kind without a sprite was drawn. The statement that calls it ignores that result, and RenderMapPart returns void, so RenderMap has no way to learn it. The second walk over the box grid exists only because the answer is lost between two functions in the same file.

The direct cure is to let the answer travel up. RenderMapPart is public and its void signature is what the picture export and the zoomed view call, so I leave that signature alone. The sequence of passes moves into an internal function, RunPasses, which returns what DrawBoxes reported. RenderMapPart becomes a call that ignores the result, and RenderMap becomes a call that uses it. The passes themselves keep their order and their arguments, so the pixels cannot differ.

Simply returning the result of RunPasses would be wrong, though. RenderMap today answers for the whole map, whatever the size of the buffer, because the count does not look at the buffer at all. DrawBoxes paints through a MapPainter and visits only the cells that can reach the target. The zoomed renderer's tests already pass RenderMap a window rather than a buffer that is known to be full size, so a partial buffer has to keep the whole-map answer.

The two possible answers are therefore not equally strong. If a box without a sprite was drawn, the map holds one, and true is right for any buffer. If none was drawn, that proves its absence only when every cell of the map was visited, which is the case when the map's rectangle lies inside the buffer. In the remaining case, a partial buffer that drew none, I keep calling ShowsBoxWarning. MapPainter::Inside already tests whether a rectangle of the picture lies in the target, and it takes the surface's origin into account, so I use it with the map's pixel size instead of writing the four comparisons again.

Take a map of 4 by 3 cells with a 64 by 48 buffer at the origin, where one cell holds kind 7, which has no sprite. Today the box is drawn as its number, the result is discarded, the count finds 1 and RenderMap returns true. With the change RunPasses returns true and RenderMap returns at once. If every cell holds kind 0 instead, which has a sprite, today's code still counts over the map before it returns false. The new code finds that Inside(0, 0, 64, 48) holds and returns false without counting.

Now shrink the buffer to 16 by 16 and put kind 7 in column 3 of the bottom row, well away from the buffer. The box pass does not reach that cell, so RunPasses returns false. Inside fails because 64 is greater than 16, and ShowsBoxWarning then returns true, just as today. Two smaller cases also hold. With options.boxes off, the box pass is skipped and both routes give false. A map without cells has an empty rectangle, and there is nothing to count in it either.

I considered making the count itself stop at the first match. That would help only maps that do have such a box. The common map without one would still be walked twice, so it misses the main cost. ShowsBoxWarning has to stay as it is in any case, because the render command calls it on its own.

A test should pin the return value against ShowsBoxWarning for a full-size buffer, for one larger than the map, and for a small one whose unknown box lies outside it, each with the boxes on and off. The full-size case should also run with no unknown box, since that is the path that no longer counts. The existing comparisons of partial drawings with whole ones should already cover the pixels, though I still have to check that they include stages with unknown kinds.

@@ -9,18 +9,17 @@
 
 namespace quillmere {
 
-bool RenderMap(const Stage& stage, const DisplayOptions& options, const Selection& selection,
-               const MapAtlases& atlases, Surface& back_buffer) {
-  RenderMapPart(stage, options, selection, atlases, nullptr, back_buffer);
-  return ShowsBoxWarning(stage, options);
-}
-
 bool ShowsBoxWarning(const Stage& stage, const DisplayOptions& options) {
   return options.boxes && CountBoxesWithoutSprite(stage) > 0;
 }
 
-void RenderMapPart(const Stage& stage, const DisplayOptions& options, const Selection& selection,
-                   const MapAtlases& atlases, const MarkerIndex* markers, Surface& back_buffer) {
+namespace {
+
+// Runs every pass over the part of the picture that back_buffer holds. Returns true when a box kind
+// without a sprite was drawn; false says nothing of the cells too far from back_buffer to be
+// visited.
+bool RunPasses(const Stage& stage, const DisplayOptions& options, const Selection& selection,
+               const MapAtlases& atlases, const MarkerIndex* markers, Surface& back_buffer) {
   MapPainter painter(stage, back_buffer);
 
   // The white background and the cells, each cell drawn whole over its own part of the
@@ -38,12 +37,32 @@
     DrawMovingBlocks(stage, painter);
   }
 
-  if (options.boxes) DrawBoxes(stage, atlases.box_atlas, painter);
+  const bool drew_unknown_box = options.boxes && DrawBoxes(stage, atlases.box_atlas, painter);
 
   // The grid is complete at this point (see MapPainter).
   DrawSelectedCell(stage, selection, back_buffer);
   if (options.markers) DrawMarkers(stage, markers, back_buffer);
   DrawSelectedObject(stage, selection, back_buffer);
+  return drew_unknown_box;
+}
+
+}  // namespace
+
+void RenderMapPart(const Stage& stage, const DisplayOptions& options, const Selection& selection,
+                   const MapAtlases& atlases, const MarkerIndex* markers, Surface& target) {
+  RunPasses(stage, options, selection, atlases, markers, target);
+}
+
+bool RenderMap(const Stage& stage, const DisplayOptions& options, const Selection& selection,
+               const MapAtlases& atlases, Surface& back_buffer) {
+  if (RunPasses(stage, options, selection, atlases, nullptr, back_buffer)) return true;
+
+  // No box without a sprite was drawn. When the buffer holds the whole map, the box pass visited
+  // every cell, so the map has none; otherwise the cells it did not visit are still to be counted.
+  const int64_t map_right = int64_t{stage.map_width} * kCellPixels;
+  const int64_t map_bottom = int64_t{stage.map_height} * kCellPixels;
+  if (MapPainter(stage, back_buffer).Inside(0, 0, map_right, map_bottom)) return false;
+  return ShowsBoxWarning(stage, options);
 }
 
 std::optional<PictureRect> SelectionOutline(const Stage& stage, const Selection& selection) {
